The compensation preview is checked with one matrix only, half of channel 1 in channel 3, and on a document with no compensation applied. Renewing the preview of a single well is not checked at all, nor is storing a compensation separately from announcing it. A mistake there would show users stale or doubly compensated values. Please cover previews of different strengths, including the identity and a document that already has a matrix applied. Also cover renewing one well after its raw values change, and what a listener reads when a compensation is announced.

I start from what previewHoldsEveryWell establishes today. It seeds four wells in reversed order, previews the matrix from halfIntoChannel3, and expects channel 3 of every well to read 2500, 2550, 2450, 3000, 3050, 2950. It also checks that the completion signal arrives once, that the document's matrix is not applied, and that an unknown well or channel gives an empty list. That is a sound base, but it is a single input.

The weak point is that this one input coincides with the seed. The stored compensated values of channel 3 are the same six numbers, because the seed stands for a well that has already been compensated once with the half matrix. If the preview simply handed back the stored compensated values and ignored the matrix, the present comparison would still pass. A second strength separates the two possibilities immediately.

Droplet 0 shows it with numbers. Its raw channel 3 value is 3000 and its channel 1 value is 1000. With a share of 0.5 the preview gives 3000 - 500 = 2500, which equals the stored compensated value. With a share of 0.25 it must give 3000 - 250 = 2750, which appears nowhere in the seed. If the calculation started from the stored 2500 instead, it would give 2250, so each kind of mistake has its own wrong number.

Droplet 3 gives the same picture at the bright end. The raw value is 7500 and channel 1 is 9000, so the quarter takes off 2250 and leaves 5250, while the half takes off 4500 and leaves 3000. I choose 0.25 because it is exact in binary and every product with the channel 1 values is a whole number. The expectations therefore do not depend on how the engine rounds.

The helper is the obstacle, since halfIntoChannel3 has 0.5 written into its body. I let a function take the share as a parameter and keep halfIntoChannel3 as a thin call with 0.5. Renaming it everywhere would be the alternative, but other cases probably use the half matrix by that name, and they gain nothing from a parameter. The matrix is still built and serialised in one place.

A share of 0 deserves a row of its own. The matrix is then the identity, and the preview has to show the raw values 3000, 3100, 2900, 7500, 7600, 7400. This pins the starting point of the calculation directly, without any subtraction that could hide an offset. It is also a natural input, because a user who opens the matrix editor and changes nothing previews exactly this.

The second gap is the state of the document. The present check only asks that no matrix is applied after a preview, on a document that had none before. A preview on a document with an applied matrix is the more delicate situation, since two matrices are then in play. I add a row where the half matrix is stored and applied while the quarter is previewed, and the expected preview is the same as for the quarter alone.

For that row the old assertion cannot stay in its literal form, because the document's matrix is applied from the start. I compare the applied state with the row's own value instead, which is just as strict for the rows without a matrix. I also keep a copy of the stored matrix bytes from before the preview and compare them afterwards. The stored compensated values of each well are read back too, so a preview that writes into the document is caught.

I prefer data rows to a sequence of previews inside one body. Each row seeds the document anew, so a failure names the strength and the state that broke, and the reversed well order and the empty-list checks run for every row. The debug line about the uniform image is expected once per preview, and that expectation stays correct because each row still makes exactly one preview.

Renewing a single well needs a separate case, because it is a different entry point. The engine's adjustWellCrosstalk promises to replace the well's earlier entry and always answers true. Calling it on unchanged data would prove nothing, since the old and the new entry would be equal. So I change the raw value of droplet 0 in well 2 after the full preview and check first that the held preview still reads 2500.

After that I use two raw values in turn. With a raw value of 4000 the half matrix gives 4000 - 500 = 3500, and with 5000 it gives 4500. The second step matters because a renewal that appended an entry could behave differently once a well has more than one. Wells 1 and 3 must keep their six previewed values, and the document's compensated values of well 2 must stay as seeded, since this is still only a preview.

The last gap concerns applying. The engine's applyCompensation is compensateWells followed by announceCompensation, and the two are offered separately to a caller that has more to store before listeners react. The case therefore checks that applyConpemsationSucceeded has not been emitted after the first step, although the matrix is already stored and applied and both wells already hold the quarter values. Again I avoid the half matrix, because the seeded values would satisfy the check without any work being done.

Counting the signal is not enough, since what matters is what a listener finds when it reads at once. I connect a listener that reads channel 3 of both wells through the facade while the signal is delivered. The facade leaves out the excluded droplets, so with droplets 1 and 4 excluded it should see 2750, 2675, 5250, 5175 for each well. Reading inside the slot is the only way to pin the order, because a later read would also accept values stored after the announcement.

What I still have to check by running is that the one-well renewal uses the matrix of the last preview. The engine's interface strongly suggests it, because adjustWellCrosstalk takes only a well id, but I infer it. I leave out the thresholds for the quarter matrix: the midpoint between 2750 and 5175 is 3962.5, and an expectation there would rest on a rounding rule that this work is not about. Everything stays within the test class and its helpers, so the engine itself needs no change.

@@ -195,18 +195,25 @@
     return seed;
 }
 
-// The dye of channel 1 shows with half its strength in channel 3.
-QByteArray halfIntoChannel3()
+// The dye of channel 1 shows with this share of its strength in channel 3; a share of 0 gives
+// the identity.
+QByteArray shareIntoChannel3(double share)
 {
     CompensationMatrix m;
-    // The expectations elsewhere (channel 3 = raw 3 − 0.5 × channel 1) show that row 0 stands for
-    // channel 1 and column 2 for channel 3.
-    m.matrix[0][2] = 0.5;
+    // The expectations elsewhere (channel 3 = raw 3 − share × channel 1) show that row 0 stands
+    // for channel 1 and column 2 for channel 3.
+    m.matrix[0][2] = share;
     Ravelin::SpilloverCompensation compensation;
     compensation.setCompensationMatrix(m);
     // The result serves both as a document's stored matrix and as a given matrix; the tests
     // compare these buffers byte for byte against the analysers' matrices.
     return compensation.getCompensationMatrixBuf();
+}
+
+// The share that crosstalkSeed's droplets were made with.
+QByteArray halfIntoChannel3()
+{
+    return shareIntoChannel3(0.5);
 }
 
 // The channel is a zero-based index (0 is channel 1, 2 is channel 3); the pair's first member is
@@ -250,7 +257,10 @@
     void trimmedMean();
 
     void compensationStartsFromRawValues();
+    void previewHoldsEveryWell_data();
     void previewHoldsEveryWell();
+    void previewOfOneWellIsRenewed();
+    void announcementFollowsTheStoredWells();
     void jobsWithoutImagesStillReport();
 
     void rawViewsArePacked_data();
@@ -824,28 +834,115 @@
     QCOMPARE(fixedByFacade.size(), 1);
 }
 
+void TestReAnalysis::previewHoldsEveryWell_data()
+{
+    QTest::addColumn<double>("share"); // of channel 1 in channel 3, in the previewed matrix
+    QTest::addColumn<bool>("applied"); // the document has the half matrix applied already
+    QTest::addColumn<QVector<uint>>("channel3");
+
+    // Raw channel 3 holds 3000, 3100, 2900, 7500, 7600, 7400; the share of channel 1 (1000,
+    // 1100, 900, 9000, 9100, 8900) is taken off it.
+    QTest::newRow("half") << 0.5 << false << QVector<uint>{2500, 2550, 2450, 3000, 3050, 2950};
+    QTest::newRow("quarter") << 0.25 << false << QVector<uint>{2750, 2825, 2675, 5250, 5325, 5175};
+    QTest::newRow("identity: the raw values") << 0.0 << false << QVector<uint>{3000, 3100, 2900, 7500, 7600, 7400};
+    // Starting from the stored compensated values would give 2250 for droplet 0.
+    QTest::newRow("quarter over an applied half")
+        << 0.25 << true << QVector<uint>{2750, 2825, 2675, 5250, 5325, 5175};
+}
+
 void TestReAnalysis::previewHoldsEveryWell()
 {
+    QFETCH(double, share);
+    QFETCH(bool, applied);
+    QFETCH(QVector<uint>, channel3);
+
     DocumentSeed s = crosstalkSeed(4);
+    if (applied)
+        s.matrix = halfIntoChannel3();
     // The reversed order shows that the preview is looked up by well id, not by position in the
     // configuration.
     std::reverse(s.wells.begin(), s.wells.end()); // wells 4, 3, 2, 1
     seed(s);
     engine()->setFilePath(zipWith("preview.imrs", {{"analysisparams.json", params(21)}}));
     engine()->preprocessWells();
+    const QByteArray storedMatrix = BLLInstance::getInstance()->getCompensationMatrixBuf();
     QSignalSpy completed(engine(), &ReAnalysis::editCompensationCompleted);
-    Ravelin::SpilloverCompensation matrix(halfIntoChannel3());
+    Ravelin::SpilloverCompensation matrix(shareIntoChannel3(share));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^OPen Uniform File "));
     // A preview only: it computes compensated values for each well without applying the matrix to
     // the document.
     engine()->editCompensation(&matrix);
     QCOMPARE(completed.size(), 1);
-    QVERIFY(!doc()->getCompensationMatrixMgr()->isApplied());
-    for (uint w = 1; w <= 4; ++w)
-        QCOMPARE(engine()->getWellChannelValues(w, 3), (QVector<uint>{2500, 2550, 2450, 3000, 3050, 2950}));
+    // The document keeps its matrix, applied or not, and its stored values.
+    QCOMPARE(doc()->getCompensationMatrixMgr()->isApplied(), applied);
+    QCOMPARE(BLLInstance::getInstance()->getCompensationMatrixBuf(), storedMatrix);
+    for (uint w = 1; w <= 4; ++w) {
+        QCOMPARE(engine()->getWellChannelValues(w, 3), channel3);
+        QCOMPARE(values(w, 2, true), (QVector<uint>{2500, 2550, 2450, 3000, 3050, 2950}));
+    }
     // An unknown well (9) and a channel beyond the six (7) both give an empty list.
     QVERIFY(engine()->getWellChannelValues(9, 3).isEmpty());
     QVERIFY(engine()->getWellChannelValues(1, 7).isEmpty());
+}
+
+void TestReAnalysis::previewOfOneWellIsRenewed()
+{
+    seed(crosstalkSeed(3));
+    engine()->setFilePath(zipWith("renew.imrs", {{"analysisparams.json", params(21)}}));
+    engine()->preprocessWells();
+    Ravelin::SpilloverCompensation matrix(halfIntoChannel3());
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^OPen Uniform File "));
+    engine()->editCompensation(&matrix);
+    const QVector<uint> first{2500, 2550, 2450, 3000, 3050, 2950};
+
+    // Renewed twice: each time the new entry takes the place of the one before.
+    for (uint raw : {4000u, 5000u}) {
+        const QVector<uint> held = engine()->getWellChannelValues(2, 3);
+        DocRecord changed = images()->getImgAnalysisInfo(2);
+        changed.droplets[0].grayPairs[2].first = raw;
+        images()->setWellImgAnalsisInfo(changed);
+        // The preview does not follow the document by itself.
+        QCOMPARE(engine()->getWellChannelValues(2, 3), held);
+        QVERIFY(engine()->adjustWellCrosstalk(2));
+        // Droplet 0 has 1000 in channel 1, half of which is taken off.
+        QCOMPARE(engine()->getWellChannelValues(2, 3), (QVector<uint>{raw - 500u, 2550, 2450, 3000, 3050, 2950}));
+    }
+    QCOMPARE(engine()->getWellChannelValues(1, 3), first);
+    QCOMPARE(engine()->getWellChannelValues(3, 3), first);
+    // Still a preview: the stored compensated values are the seeded ones.
+    QCOMPARE(values(2, 2, true), first);
+}
+
+void TestReAnalysis::announcementFollowsTheStoredWells()
+{
+    seed(crosstalkSeed(2));
+    engine()->setFilePath(zipWith("announce.imrs", {{"analysisparams.json", params(21)}}));
+    engine()->preprocessWells();
+    QSignalSpy succeeded(engine(), &ReAnalysis::applyConpemsationSucceeded);
+    // Reads both wells while the signal is being delivered.
+    QVector<QVector<uint>> seen;
+    QObject listener;
+    connect(engine(), &ReAnalysis::applyConpemsationSucceeded, &listener, [&seen]() {
+        for (uint w = 1; w <= 2; ++w)
+            seen.append(BLLInstance::getInstance()->getWellChannelGrayValues(w, 3));
+    });
+
+    // A quarter, since the seeded compensated values are already those of the half matrix.
+    Ravelin::SpilloverCompensation matrix(shareIntoChannel3(0.25));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^OPen Uniform File "));
+    engine()->compensateWells(&matrix);
+    QVERIFY(succeeded.isEmpty());
+    QVERIFY(doc()->getCompensationMatrixMgr()->isApplied());
+    QCOMPARE(BLLInstance::getInstance()->getCompensationMatrixBuf(), shareIntoChannel3(0.25));
+    for (uint w = 1; w <= 2; ++w)
+        QCOMPARE(values(w, 2, true), (QVector<uint>{2750, 2825, 2675, 5250, 5325, 5175}));
+
+    engine()->announceCompensation();
+    QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(succeeded.at(0).at(0).toBool(), true);
+    // The facade leaves out the excluded droplets 1 and 4.
+    const QVector<uint> kept{2750, 2675, 5250, 5175};
+    QCOMPARE(seen, (QVector<QVector<uint>>{kept, kept}));
 }
 
 void TestReAnalysis::jobsWithoutImagesStillReport()
